The cross-reference and contents list tests do not show what happens when a table header announces fewer or more records than the file holds. Only the source file list is tested with a falsified header count. A regression that reads rows past the announced count, or reports an error on a record that cannot be read, could pass unnoticed in -R and -D.

Please cover both directions for these two lists: records past the count must stay out of the result, and an unreadable record must end the search quietly, with the correct output, empty error text and correct status.

The comment on the `db` member of `list_case` explains why a case carries a built database: `SourceFiles` needs to falsify a header count or set a deletion flag after the build. A count can only be falsified on a named `test_database`, before the table of cases. `CrossReferences` goes straight from its opening line into `run_cases`, and `Contents` prepares only the expected text `main_c`. So neither of them runs against a table whose header disagrees with its rows, although both lists depend on several tables at once.

This matters because the record count is a real boundary in this program. `dbf_read_record` is documented to return false past the record count and also on a short read. The -R and -D lists probably reach it through searches rather than through a plain loop over one table, so a test of -F says little about them. If a search used the file size instead of the header count, the present cases in these two tests would not notice.

There are two directions to cover. A count below the number of rows must hide the rows after it, even though their bytes are in the file. A count above the number of rows makes a search ask for a record that is not there, and the list must then finish without error text. I want both directions for each list, with the damage placed in the different tables that the list uses.

For -R with too low a count, I start from `xrefs(SOME_REFS)`. With the intact database, -RFOO gives lines 33, 66 and 55, in that order. With `fe.record_count` at 3, the fourth reference, which is line 66, is out of reach, so the expected output is 33 and 55. With `fs.record_count` at 2, ALIAS disappears, so -RFOO keeps 33 and 66, and -RALIAS finds nothing and returns 100. In each of these cases, a program that ignored the count would print a different result.

The FD table behaves differently, because -R follows a link into it instead of searching it. The first reference of FOO points to FD 2. With `fd.record_count` at 1 that link cannot be followed, so the list ends before its first line, with empty output and status 100. The intact rows would give three lines, so this case cannot pass by accident. It also shows that a link past the count is treated like any other broken link, even when the row is physically present.

For -D the same idea applies to `contents()`. With `fd.record_count` at 5, the definition at line 65546 is left out and HIGH goes with it, so the result is FOO, ALIAS and BAR. With `fs.record_count` at 4, BAR and HIGH both go, because their FS records come later, and FOO and ALIAS remain. With `ff.record_count` at 2, UTIL.C is no longer found, so asking for it gives no output and status 100.

The counts that are too high need more care, because I should not pin down more than I can justify. When an inner search fails on an unreadable record, the program probably goes on with the next outer record, but that still has to be checked in the list code. So I choose inputs whose result does not depend on it. For the FE table I ask for BAR, which has a single reference at line 44, and for the FS table in -D I ask for UTIL.C, whose only item is UTIL at line 40. Both outputs are the same whether the program continues or stops after the failed read.

For the remaining high counts the question does not arise. With -RFOO and an FS count of 5, the three references are already printed when record 4 cannot be read. With an FD count of 8, the contents list has passed its last real definition, so `main_c` is still the full answer. With an FF count of 6 and an unknown name, the search reaches the missing record without a match, and the result is empty with status 100.

I considered a helper that builds a database and sets one count, so that the cases could stay inline. It would have to select the table as well as the count, which costs more to read than a named variable and one assignment. The existing comment already describes changing the database after the build, so I follow that approach. I also leave deletion flags out of -R and -D, since they are a separate question from the record count.

No new machinery is needed. `record_count` is an optional member of `test_table`, and the tables of `run_cases` accept a `test_database` variable wherever they accept the result of `db_of`. The comment on `db` does have to change, because falsifying a header count is no longer something that `SourceFiles` alone does, while the deletion flag still belongs to that test. The existing cases keep their expectations.

@@ -21,8 +21,8 @@
 // added in the middle shifts every initialiser.
 struct list_case {
   const char* name;
-  // A built database and not mere rows, so that SourceFiles can falsify a header count or set a
-  // deletion flag after the build.
+  // A built database and not mere rows, so that each test can falsify a header count after the
+  // build, and SourceFiles can also set a deletion flag.
   test_database db;
   std::vector<std::string> args;
   std::string out;
@@ -132,6 +132,18 @@
 }
 
 TEST(ListsE2e, CrossReferences) {
+  // A header count below the rows: the rows past it are in the file but must not be used.
+  test_database fewer_fs = db_of(xrefs(SOME_REFS));
+  fewer_fs.fs.record_count = 2;  // without ALIAS
+  test_database fewer_fe = db_of(xrefs(SOME_REFS));
+  fewer_fe.fe.record_count = 3;  // without the reference at line 66
+  test_database fewer_fd = db_of(xrefs(SOME_REFS));
+  fewer_fd.fd.record_count = 1;  // without FD 2, to which the first reference of FOO links
+  // A header count above the rows: a search runs into a record that cannot be read.
+  test_database short_fs = db_of(xrefs(SOME_REFS));
+  short_fs.fs.record_count = 5;  // two records more than the file holds
+  test_database short_fe = db_of(xrefs(SOME_REFS));
+  short_fe.fe.record_count = 6;  // two records more than the file holds
   // clang-format off
   run_cases({
       {"references of all FS records that share the definition, by FS record",
@@ -163,6 +175,18 @@
               .fe = {{"E", 1, 1, 1}, {"E", 2, 1, 2}, {"E", 1, 1, 3}},
               .ff = {{"MAIN.C", "\\SRC\\", "C"}}}),
        {"-RFOO"}, "C:\\SRC\\MAIN.C\t1\n", 101},
+      {"an FS record past the header count adds no references", fewer_fs, {"-RFOO"},
+       "D:\\LIB\\UTIL.C\t33\nC:\\SRC\\MAIN.C\t66\n", 101},
+      {"an FS record past the header count is not found by name", fewer_fs, {"-RALIAS"},
+       "", 100},
+      {"an FE record past the header count is not listed", fewer_fe, {"-RFOO"},
+       "D:\\LIB\\UTIL.C\t33\nC:\\SRC\\MAIN.C\t55\n", 101},
+      {"an FE.ID_D past the header count of FD ends the whole list", fewer_fd, {"-RFOO"},
+       "", 100},
+      {"an FS record that cannot be read ends the list silently", short_fs, {"-RFOO"},
+       "D:\\LIB\\UTIL.C\t33\nC:\\SRC\\MAIN.C\t66\nC:\\SRC\\MAIN.C\t55\n", 101},
+      {"an FE record that cannot be read is not reported", short_fe, {"-Rbar"},
+       "C:\\SRC\\MAIN.C\t44\n", 101},
       {"an empty -R looks for an empty NAME",
        db_of({.fs = {{"FOO", 1}, {"", 1}},
               .fd = {{1, 10}},
@@ -211,6 +235,20 @@
   // FD 1 gives FOO and ALIAS, FD 2 only BAR, and FD 6 gives HIGH. 65546 is 65536 + 10, so a line
   // cut to 16 bits would show up as another 10.
   const std::string main_c = "FOO\t10\nALIAS\t10\nBAR\t20\nHIGH\t65546\n";
+  // Header counts below the rows, as in CrossReferences.
+  test_database fewer_fd = db_of(contents());
+  fewer_fd.fd.record_count = 5;  // without the definition of HIGH
+  test_database fewer_fs = db_of(contents());
+  fewer_fs.fs.record_count = 4;  // without BAR and the records after it
+  test_database fewer_ff = db_of(contents());
+  fewer_ff.ff.record_count = 2;  // without UTIL.C and MACROS
+  // Header counts above the rows.
+  test_database short_fd = db_of(contents());
+  short_fd.fd.record_count = 8;  // two records more than the file holds
+  test_database short_fs = db_of(contents());
+  short_fs.fs.record_count = 12;  // three records more than the file holds
+  test_database short_ff = db_of(contents());
+  short_ff.ff.record_count = 6;  // two records more than the file holds
   // clang-format off
   run_cases({
       {"items in FD order, then FS order; bit 0 and the pseudo item",
@@ -225,6 +263,18 @@
        {"-DUSER DEFINED NAMEmacros"}, "MAC\t50\n", 101},
       {"an unknown file", db_of(contents()), {"-DC:\\SRC\\NONE.C"}, "", 100},
       {"an empty -D", db_of(contents()), {"-D"}, "", 100},
+      {"an FD record past the header count is not listed", fewer_fd,
+       {"-DC:\\SRC\\MAIN.C"}, "FOO\t10\nALIAS\t10\nBAR\t20\n", 101},
+      {"an FS record past the header count is not listed", fewer_fs,
+       {"-DC:\\SRC\\MAIN.C"}, "FOO\t10\nALIAS\t10\n", 101},
+      {"an FF record past the header count is not found", fewer_ff,
+       {"-DC:\\SRC\\LIB\\UTIL.C"}, "", 100},
+      {"an FD record that cannot be read ends the list silently", short_fd,
+       {"-DC:\\SRC\\MAIN.C"}, main_c, 101},
+      {"an FS record that cannot be read is not reported", short_fs,
+       {"-DC:\\SRC\\LIB\\UTIL.C"}, "UTIL\t40\n", 101},
+      {"an FF record that cannot be read is like an unknown file", short_ff,
+       {"-DC:\\SRC\\NONE.C"}, "", 100},
       {"a file whose items all have bit 0 clear",
        db_of({.fs = {{"A", 1, 2}, {"B", 1, 0}}, .fd = {{1, 1}}, .ff = {{"X.C"}}}),
        {"-DC:\\X.C"}, "", 100},
